A user database lookup that fails is treated as if the user had no entry. When the entry does not fit the buffer, or the lookup reports an error, consoleUser still answers with the uid but makes up a gid of the same number and leaves home empty. An entry larger than the system's size hint should be read properly, up to a sensible limit. If the lookup still fails, consoleUser should log why and answer none, and userOf should log why and keep answering none. A uid that really has no entry must give the same result as today.

userOf asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size (16384 bytes if there is no positive answer) and calls getpwuid_r once. Any nonzero return value gives std::nullopt, and so does a return of 0 with found null. These are two different answers: the second says that the database has no such uid, while the first can also mean that the lookup did not work.

The most ordinary cause of a nonzero return is ERANGE, which means that the entry did not fit. The sysconf value is only a suggested starting size, not an upper bound, so an entry with long fields can exceed it, for example one from a directory service. The existing code never tries a larger buffer, so for such a user it fails on every call. Other codes such as EIO or EMFILE describe a passing trouble of the system, and EINTR only says that a signal arrived during the lookup.

This matters most in consoleUser, because it takes a missing result from userOf as proof that there is no entry. It then reports the uid with a gid of the same number and an empty home, as its comment explains. That fallback is reasonable for a uid unknown to the database. For a user who does have an entry it is simply wrong data, and the caller has no way to notice, since the ConsoleUser looks complete apart from its home.

Take uid 1000 with primary gid 100, an entry whose strings need 1500 bytes, and a sysconf hint of 1024. Today getpwuid_r returns ERANGE, userOf answers none, and consoleUser reports gid 1000 and no home. With the new loop the first call also returns ERANGE, the buffer doubles to 2048 bytes, the second call succeeds, and both functions deliver gid 100 and the real home directory. If the same lookup returns EIO instead, consoleUser today still reports gid 1000; afterwards it logs a warning and answers none.

The two outcomes have to be told apart before consoleUser decides on its fallback, and userOf cannot do that: its return type has one empty state, and its signature is declared for other files. So I move the lookup into a file-local findUser, which returns an error code and fills an optional. A return of 0 means that the database answered, and an empty optional then means no entry. userOf becomes a thin wrapper around it with an unchanged signature. Setting errno as a side channel from userOf would also work, but it would be easy to overwrite and nothing in the declaration would hint at it.

Simply allocating a much larger buffer at the start would be a smaller change, but it only moves the point of failure and still confuses an error with a missing entry. Doubling on ERANGE keeps the usual case at one call. It needs an end, because a misbehaving name service module could answer ERANGE forever, so the buffer is not grown once it has reached 1 MiB. From a hint of 1024 that allows ten doublings. An entry that does not fit even then is reported as a failed lookup with the ERANGE code. EINTR repeats the call with the same buffer.

Not every nonzero code is a failure in this sense. The Linux manual page for getpwuid_r lists ENOENT, ESRCH, EBADF and EPERM beside 0 as values that an implementation may return for a uid that was not found. findUser maps those four to the no-entry answer. Without that, a system that reports an unknown uid in this way would lose the fallback it gets today, and consoleUser would answer none where it now gives the uid.

For a lookup that really fails, I considered keeping the uid in consoleUser and only adding a warning. The gid would still be invented, though, and ConsoleUser has no field that marks it as a guess. Answering none after a warning is also how the neighbouring branch treats a session that names no user, so callers already have to handle that result. The cost is that a passing database error now looks like an empty console for that one query; the observer's main window takes an optional and asks through the interface, so it can probably just ask again later.

userOf still answers none on failure, since its type allows nothing else, but it now logs the uid and the error text. A uid without an entry stays silent there. The strings in the passwd structure point into the buffer, and because resize may move that memory, they are copied into QStrings only after the last call has succeeded. The opening comment of the file also needs a change, because it speaks only of failed calls being logged and should cover failed user lookups and their result.

A test can pin down the plain paths without any special setup: userOf for the running process's uid should match getuid and getgid's database entry, and a uid that is surely unassigned should give none without a warning. The ERANGE and EIO paths need a substituted getpwuid_r, for instance through the linker or a preloaded library. Such a test should check that a large entry yields its own gid and home, that a permanent ERANGE ends, and that EIO makes consoleUser answer none rather than a gid equal to the uid.

@@ -2,8 +2,8 @@
  * Finds who is logged on at seat0 by asking systemd-logind over D-Bus, and switches the calling
  * thread's file-system identity to a given user. consoleUser reads the seat's active session, then
  * that session's properties, then looks its uid up in the user database; each step needs the path
- * or uid from the one before. Failed calls are logged, while a seat without an active user session
- * gives none silently.
+ * or uid from the one before. Failed calls and failed user lookups are logged and give none, while
+ * a seat without an active user session gives none silently.
  */
 #include "platform/consolesession.h"
 
@@ -15,6 +15,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QVariantMap>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -68,6 +70,38 @@
     return true;
 }
 
+// Once the buffer for a user database entry has this size, it is not grown any more.
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// Looks `uid` up in the user database. Answers 0 when the database answered, with `*user` left
+// empty if it has no such entry, and otherwise the errno value of the failed lookup.
+int findUser(uint uid, std::optional<ConsoleUser> *user)
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
+    passwd entry{};
+    passwd *found = nullptr;
+    int code = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a hint; a longer entry gives ERANGE.
+    while (code == EINTR || (code == ERANGE && buffer.size() < kPasswdBufferLimit)) {
+        if (code == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown uid returns 0 with found null, or on some systems one of these codes.
+    if (code == ENOENT || code == ESRCH || code == EBADF || code == EPERM)
+        return 0;
+    if (code != 0 || !found)
+        return code;
+    // The strings of entry lie in buffer and are copied into QStrings before it goes.
+    user->emplace();
+    (*user)->uid = found->pw_uid;
+    (*user)->gid = found->pw_gid;
+    (*user)->name = QString::fromLocal8Bit(found->pw_name);
+    (*user)->home = QString::fromLocal8Bit(found->pw_dir);
+    return 0;
+}
+
 class LogindSessions : public ConsoleSessions
 {
 public:
@@ -106,7 +140,13 @@
             kWarn() << "The console session names no user";
             return std::nullopt;
         }
-        std::optional<ConsoleUser> user = userOf(uid);
+        std::optional<ConsoleUser> user;
+        // After a failed lookup the user may still have an entry, so no gid is made up for it.
+        if (const int code = findUser(uid, &user); code != 0) {
+            kWarn().noquote() << "The console session is unknown: user" << uid
+                              << "cannot be looked up:" << QString::fromLocal8Bit(std::strerror(code));
+            return std::nullopt;
+        }
         if (!user) {
             // Without a database entry the uid is still reported; the gid takes the same number,
             // so uid 1000 gives gid 1000, and home stays empty.
@@ -128,19 +168,9 @@
 
 std::optional<ConsoleUser> userOf(uint uid)
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size_t(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd *found = nullptr;
-    // An unknown uid returns 0 with found null, so both are tested. The strings of entry lie in
-    // buffer and are copied into QStrings before it goes.
-    if (::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    ConsoleUser user;
-    user.uid = found->pw_uid;
-    user.gid = found->pw_gid;
-    user.name = QString::fromLocal8Bit(found->pw_name);
-    user.home = QString::fromLocal8Bit(found->pw_dir);
+    std::optional<ConsoleUser> user;
+    if (const int code = findUser(uid, &user); code != 0)
+        kWarn().noquote() << "User" << uid << "cannot be looked up:" << QString::fromLocal8Bit(std::strerror(code));
     return user;
 }
 
